Some mistakes in world/bounties.json change what a hunt pays without a word on the problem list. A `coins` that is not an object or an `ore` that is not a list is ignored, and a band whose `count` is not a number pays 1. When two bands share the highest `maxLevel`, hunts up to that level pay the earlier band's item, but hunts above it pay the later one's. Report these mistakes, naming the band at fault where there is one, and let the earlier band win in both cases. Correct files must load and pay as before.

The loaders follow a clear convention: a bad value costs one Spanish message on the problem list, and the loader carries on with what it already had. `ReadCoins` and `ReadOreBands` follow it only in part. They report an ore band with values out of range, and they send item names through `ItemIdFromNameOrError`. Other mistakes in the same two blocks pass silently, and each of them affects what the player receives.

The first gap is the kind of the two members. `ReadCoins` returns when `coins` is null or is not an object, and `ReadOreBands` returns when `ore` is null or is not an array. Both conditions join two different situations. An absent member is legitimate, because the defaults are meant to apply. A member of the wrong kind is a mistake by whoever wrote the file, and today it looks exactly like absence: the coin ids stay at 65535, or the band list stays empty.

The second gap is `count`. It is read with `band.GetNumber("count", 1)`, which gives the fallback for an absent member and also for a member of another kind. If a band has `"count": "3"`, the value becomes 1, the range test from 1 to 999 accepts it, and the band pays one item instead of three. A `maxLevel` written as text does not have this problem. Its fallback is -1, which fails the range test and produces the existing message.

The third gap is more than a missing message. The stable sort is there so that the earlier entry wins when two share a `maxLevel`, and that holds for levels the bands reach, since `HuntReward` takes the first band that reaches the level. For a level above every band, however, the payout falls back to `rules.oreBands.back()`. If the shared `maxLevel` is the highest one, `back()` is the later entry, so the two rules pick different winners.

Take three bands: `maxLevel` 10 with item A, 20 with item B, and 20 with item C. After the present sort they stand as A, B, C. A level 15 hunt takes the first band that reaches 15, which is B. A level 30 hunt finds none and takes the last one, which is C. With the new loading the list is A, B, so level 15 and level 30 both give B, and the problem list says that entry 3 repeats `maxLevel` 20 and is not used.

I could fix the fallback in `HuntReward` by searching for the first band with the highest `maxLevel`. That would repair the payout, but the second band would remain as dead data and the author would still not learn of it. The loader is the better place, because it knows the entry's position in the file and has the problem list at hand. Once it guarantees one band per `maxLevel`, `back()` is correct as it stands, and only the comment beside it needs to state what it depends on.

To give that guarantee, I insert each band at its sorted position with `std::lower_bound` instead of appending it and sorting at the end. The same search shows whether a band with that `maxLevel` is already there, in which case the new one is refused. The result is ascending, as the stable sort made it, and the earlier entry wins because it is already in the list. Removing duplicates after a sort would also work, but by then the entry's position in the file would be lost unless it were carried along for the message.

Repetition is judged on the stored `int32_t`, not on the double in the file. A file with 10.2 and 10.7 gives two bands at 10 after the cast, and as levels are whole numbers, the two really do cover the same levels. The message therefore prints the stored value. An entry that is refused for its range or for an unknown item never enters the list, so a later valid entry with the same `maxLevel` still takes that place, as it does now.

For a `count` of the wrong kind, I keep the band and its value of 1 and add a warning that says so. Refusing the band would move its levels to the next band and change the payout more than the mistake deserves. Keeping the default also matches the convention of carrying on with the value already held. The check comes after the item lookup, so a band that is dropped anyway gets the message about why it is dropped and not a second one about a count nobody will use.

With `{"maxLevel": 10, "item": A, "count": "3"}` as the first entry, both the present and the new code store a band up to 10 with item A and count 1. The difference is the message, which names band 1 of `ore`, gives the range 1 to 999 and says that 1 is used. If `count` is absent, the same band is stored and no message appears, because 1 is the documented default of `OreBand::count`.

For `coins`, the shared `data::ReadJsonObjectMember` already does what is needed: it gives null silently for an absent member and null with a message for one of another kind. It takes the place name without the trailing colon, which is what `context.label` holds. `ReadCoins` therefore needs the warning context as a parameter, and its one call in `LoadBountyRules` passes it. For `ore` I know of no matching helper for arrays, so I write the message through `FormatDataWarning`, as the band check already does.

I leave the existing text for an out-of-range band exactly as it is, including its condition and its negated comparisons. That message is already useful, and a test may compare it word for word. The new messages number the bands from 1, because the person reading them counts entries in a file and does not think in vector indices. An explicit `null` for `coins` or `ore` is a member of another kind, so it is reported too. I accept that, since leaving the member out is the plain way to ask for the defaults.

The callers need no change. The session's start-up passes its own problem list to `LoadBountyRules`, so the messages arrive where the other data faults go, and the board and money code still receive a `HuntPayout` from the same call. The shipped bounties file is loaded by tests as well, so it is worth confirming that it has no two bands with the same `maxLevel`. It probably has none, but such a pair would now produce a message there.

A test should load a file with the three bands above and check that two bands remain, that levels 15 and 30 both pay B, and that exactly one message names entry 3. Another should give `coins` as a string and `ore` as an object, and expect one message for each with the ids at 65535 and no bands. A third should cover `count` as text, with the band kept at 1 and one message, next to an absent `count` with none. Bands written in descending order should still come out ascending without any message, because that order now depends on the insertion.

@@ -3,7 +3,7 @@
  * its conditions read. Offers are narrowed in stages: unique creatures are ranked by closeness to
  * the target level, cut to a pool, shuffled by a hash of board position and day window, then cut
  * to the offer count. Nothing is stored between calls, so equal arguments give equal offers. The
- * payout relies on the ore bands being sorted at load time.
+ * payout relies on the ore bands being sorted at load time, with no two sharing a maxLevel.
  */
 #include "economy/hunts.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "content/creature_defs/creature_type.h"
 #include "content/items/item_registry.h"
@@ -39,36 +40,75 @@
   rules.pool = std::max(rules.pool, rules.offers);
 }
 
-void ReadCoins(const data::JsonValue& root, const ItemLookupContext& lookup, BountyRules& rules) {
-  const data::JsonValue* coins = root.Find("coins");
-  // Without a 'coins' object the three coin ids keep their default of 65535.
-  if (coins == nullptr || !coins->IsObject()) return;
+void ReadCoins(const DataWarningContext& context, const data::JsonValue& root, const ItemLookupContext& lookup,
+               BountyRules& rules) {
+  // Without a 'coins' object the three coin ids keep their default of 65535. An absent member says
+  // nothing; one of another kind is reported.
+  const data::JsonValue* coins = data::ReadJsonObjectMember(&root, "coins", context.label, *context.problems);
+  if (coins == nullptr) return;
   rules.coinCopper = ItemIdFromNameOrError(lookup, coins->GetString("copper", ""), "coins.copper");
   rules.coinSilver = ItemIdFromNameOrError(lookup, coins->GetString("silver", ""), "coins.silver");
   rules.coinGold = ItemIdFromNameOrError(lookup, coins->GetString("gold", ""), "coins.gold");
 }
 
+// How the warnings name one entry of 'ore'. The index counts from 0, the text from 1.
+std::string OreBandLabel(size_t index) {
+  return "el tramo " + std::to_string(index + 1) + " de 'ore'";
+}
+
+// Reads one entry of 'ore' into `out`. False means that the entry can't be used and that its
+// message is already on the problem list.
+bool ReadOreBand(const DataWarningContext& context, const data::JsonValue& band, size_t index,
+                 const ItemLookupContext& lookup, OreBand& out) {
+  const double maxLevel = band.GetNumber("maxLevel", -1);
+  const double count = band.GetNumber("count", 1);
+  // The ranges are tested in negated form so that NaN fails too. Passing values fit the int32
+  // and uint16 casts below.
+  if (!band.IsObject() || !(maxLevel >= 1 && maxLevel <= 100000) || !(count >= 1 && count <= 999)) {
+    FormatDataWarning(context, "cada tramo de 'ore' necesita 'maxLevel' (1+), 'item' y 'count' (1-999)");
+    return false;
+  }
+  const uint16_t item = ItemIdFromNameOrError(lookup, band.GetString("item", ""), "ore.item");
+  if (item == 65535) return false;
+  // An absent count means 1 and is no fault. A count of another kind gives 1 too, but there the
+  // file asked for something else, so it is reported.
+  const data::JsonValue* written = band.Find("count");
+  if (written != nullptr && !written->IsNumber()) {
+    FormatDataWarning(context, OreBandLabel(index) + ": 'count' debe ser un número entre 1 y 999; se usa 1");
+  }
+  out = {static_cast<int32_t>(maxLevel), item, static_cast<uint16_t>(count)};
+  return true;
+}
+
+// Puts a band at its place in the ascending order by maxLevel. False, with the list unchanged, when
+// a band with the same maxLevel is already there.
+bool InsertOreBand(std::vector<OreBand>& bands, const OreBand& band) {
+  const auto at = std::lower_bound(bands.begin(), bands.end(), band.maxLevel,
+                                   [](const OreBand& b, int32_t level) { return b.maxLevel < level; });
+  if (at != bands.end() && at->maxLevel == band.maxLevel) return false;
+  bands.insert(at, band);
+  return true;
+}
+
 void ReadOreBands(const DataWarningContext& context, const data::JsonValue& root, const ItemLookupContext& lookup,
                   BountyRules& rules) {
   const data::JsonValue* list = root.Find("ore");
-  if (list == nullptr || !list->IsArray()) return;
-  for (const data::JsonValue& band : list->items) {
-    const double maxLevel = band.GetNumber("maxLevel", -1);
-    const double count = band.GetNumber("count", 1);
-    // The ranges are tested in negated form so that NaN fails too. Passing values fit the int32
-    // and uint16 casts below.
-    if (!band.IsObject() || !(maxLevel >= 1 && maxLevel <= 100000) || !(count >= 1 && count <= 999)) {
-      FormatDataWarning(context, "cada tramo de 'ore' necesita 'maxLevel' (1+), 'item' y 'count' (1-999)");
-      continue;
+  if (list == nullptr) return;
+  if (!list->IsArray()) {
+    FormatDataWarning(context, "'ore' debe ser una lista");
+    return;
+  }
+  // HuntReward takes the first band that reaches the level, and the last band for levels above them
+  // all. Ascending order with one band per maxLevel makes both agree; the earlier entry in the file
+  // wins when two share a maxLevel.
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    OreBand band;
+    if (!ReadOreBand(context, list->items[i], i, lookup, band)) continue;
+    if (!InsertOreBand(rules.oreBands, band)) {
+      FormatDataWarning(context, OreBandLabel(i) + " repite el 'maxLevel' " + std::to_string(band.maxLevel) +
+                                     " de un tramo anterior y no se usa");
     }
-    const uint16_t item = ItemIdFromNameOrError(lookup, band.GetString("item", ""), "ore.item");
-    if (item == 65535) continue;
-    rules.oreBands.push_back({static_cast<int32_t>(maxLevel), item, static_cast<uint16_t>(count)});
-  }
-  // HuntReward takes the first band that reaches the level, which needs ascending order. The
-  // stable sort lets the earlier entry in the file win when two share a maxLevel.
-  std::stable_sort(rules.oreBands.begin(), rules.oreBands.end(),
-                   [](const OreBand& a, const OreBand& b) { return a.maxLevel < b.maxLevel; });
+  }
 }
 
 // A unique creature's position in the type list and its distance from the target level; the lower
@@ -97,7 +137,7 @@
   const DataWarningContext context{std::string(kBountiesLabel), &problems};
   const ItemLookupContext lookup{&items, &problems, std::string(kBountiesLabel), nullptr};
   ReadBountyNumbers(context, root, rules);
-  ReadCoins(root, lookup, rules);
+  ReadCoins(context, root, lookup, rules);
   ReadOreBands(context, root, lookup, rules);
 }
 
@@ -175,7 +215,8 @@
     }
   }
   // Levels above the last band use that band: with bands up to 10 and 20, level 15 and level 30
-  // both get the second.
+  // both get the second. The loader keeps one band per maxLevel, so the last band is also the one
+  // that hunts at its own maxLevel get.
   if (band == nullptr || band->item == 65535) band = &rules.oreBands.back();
   pay.item = band->item;
   pay.count = band->count;
